The ground's height image is tested against a list of files that cannot be used: broken, cut short, of an unreadable type or absent. The colour image is tested for failure only with an absent file. A broken colour picture, or a relative colour name with no scene folder, could go unreported or leave the old picture on the ground without any test noticing. Please cover those failures for the colour image too, starting from a ground that already has a picture. Also check that losing a picture is visible to the drawing, which relies on the colour image's revision.

The height image has a thorough failure test. It goes through five files: a PNG signature followed by junk, a BMP with its last bytes cut off, a three-byte `relief.tga`, a three-byte file with no extension, and a name with no file behind it. For each one it expects a message and a flat ground. The colour image has one failure check, in which `SetColorBmp` is given `gone.bmp` and the file is absent. Nothing exercises a colour file that exists but cannot be decoded, or a colour name that cannot be made a full path.

The header for these functions promises the same treatment for both images. A name that cannot be made full, a file that is absent and a file that cannot be decoded are each reported, and the ground is built flat or left uncoloured. The colour half of that promise is only tested for the absent file. If the colour function kept the old picture after a decoding failure, or dropped it without a message, the present checks would still pass.

The five files are declared inside the height test, as a local `Case` struct and a local array. A colour test cannot reach them there. Copying the table would work, but the two lists could then drift apart, and a file added for one image would easily be forgotten for the other. I prefer to move the list to namespace scope as `UnusableImages()`, returning a vector of `UnusableImage`, and let both tests loop over it. The file names, the bytes and the message texts move unchanged, so the height test still checks exactly what it checks now.

Another option is one test that sets both images on the same ground for each file. I decide against it, because the height test expects `host.messages` to hold exactly one entry, and two calls would put two messages there. A failure would also be harder to assign to one function. Separate tests keep the height expectations intact and name the failing image directly.

The colour test should not start from a fresh ground. A new `CObjGround` has an empty `colorImagePath` and an empty `colorImage`, so a function that did nothing at all on failure would satisfy both emptiness checks. I therefore give each ground a readable two-pixel `paint.bmp` first and assert that the picture is there. Only then is the unusable file set. After that, an empty path and an empty image really mean that the old picture has been dropped.

Take `cut.bmp` as an example. `MakeBmp` with one row of two pixels gives a 54-byte header and a padded row of 8 bytes, 62 in total, and the table cuts that to 59. Today only `SetHeightBmp` sees those 59 bytes. With the shared list, `SetColorBmp` sees them as well, on a ground showing `paint.bmp`. The test then expects one message containing the full path of `cut.bmp`, an empty `colorImagePath`, an empty `colorImage` and a revision different from the one `paint.bmp` left.

For the wording of the colour messages I want to be careful. The absent colour file is already pinned to its exact text, which matches the text the height image uses. The two functions probably share their wording for undecodable files too, but no existing check establishes that for colour. The new test therefore requires exactly one message and requires it to contain the full path, which is what a user needs to find the bad file. The comment on the shared list says that its message texts are those of the height image, so nobody assumes that the colour test compares them.

The relative name deserves its own test, because it fails before any file is looked for, and it needs an empty scene folder where the list always uses the temporary one. The new test first sets a full path returned by `folder.Write` with an empty folder, which should work because that name is already full. It then sets `paint.bmp` with an empty folder. In this test no file of that name is written, and the name cannot be joined to anything. I expect one message naming `paint.bmp` and the earlier two-pixel picture gone.

The revision needs attention as well. `colorImageRevision` is documented as changing whenever the decoded picture changes, so that the drawing knows to upload it again. The present test compares it when `c.bmp` arrives but not when `gone.bmp` removes that picture. If the image were emptied and the counter left alone, the present checks would pass while the drawing could go on showing the old picture. I take the value just before `gone.bmp` is set and require a different one afterwards. The two new colour tests make the same comparison.

I compare revisions with `EXPECT_NE` and not with a fixed step. The documented contract is only that the number changes, and the existing check for an arriving picture is written the same way. A test that demanded an increase of exactly one would tie the ground to a counting scheme that nothing else needs. I also leave `MakeModel` out of the colour tests, since the colour picture is decoded at once and the outcome can be read straight after `SetColorBmp`.

Nothing outside the tests has to change, since everything expected here follows from the documented behaviour. In the loop, `host.messages` is cleared for every file, as the height test does, so a message from one file cannot satisfy the check for the next. `SCOPED_TRACE` names the file when an expectation fails. The good picture is written once before the loop, under a name that does not appear in the list, so no case overwrites it.

@@ -22,6 +22,25 @@
     std::vector<std::string> messages;
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
 };
+
+// An image file that cannot be used, and what the height image's report says after its full path.
+// No bytes: the file is not there.
+struct UnusableImage {
+    std::string file;
+    std::vector<std::uint8_t> bytes;
+    const char* message;
+};
+
+std::vector<UnusableImage> UnusableImages() {
+    const std::vector<std::uint8_t> garbage = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::uint8_t> cut = MakeBmp({{Grey(1), Grey(2)}});
+    cut.resize(cut.size() - 3);
+    return {
+        {"broken.png", garbage, " が認識できません"},   {"cut.bmp", cut, " が認識できません"},
+        {"relief.tga", {1, 2, 3}, " が認識できません"}, {"noextension", {1, 2, 3}, " が認識できません"},
+        {"absent.png", {}, " が見つかりません"},
+    };
+}
 
 class GroundImages : public ::testing::Test {
   protected:
@@ -50,20 +69,7 @@
 
 // Images that cannot be used leave a flat ground and a message; the session goes on.
 TEST_F(GroundImages, UnusableHeightImagesAreReportedAndTheGroundIsBuiltFlat) {
-    struct Case {
-        std::string file;
-        std::vector<std::uint8_t> bytes;
-        const char* message;
-    };
-    const std::vector<std::uint8_t> garbage = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<std::uint8_t> cut = MakeBmp({{Grey(1), Grey(2)}});
-    cut.resize(cut.size() - 3);
-    const Case cases[] = {
-        {"broken.png", garbage, " が認識できません"},   {"cut.bmp", cut, " が認識できません"},
-        {"relief.tga", {1, 2, 3}, " が認識できません"}, {"noextension", {1, 2, 3}, " が認識できません"},
-        {"absent.png", {}, " が見つかりません"},
-    };
-    for (const Case& c : cases) {
+    for (const UnusableImage& c : UnusableImages()) {
         SCOPED_TRACE(c.file);
         host.messages.clear();
         CObjGround* g = scene.Create<CObjGround>("g");
@@ -75,6 +81,27 @@
         EXPECT_EQ(g->FaceCount(), 4);
         EXPECT_TRUE(g->heightImagePath.empty());
         EXPECT_EQ(host.messages, std::vector<std::string>{path + c.message});
+    }
+}
+
+// The same files as colour images: each is reported, and the picture shown before it is dropped.
+TEST_F(GroundImages, UnusableColourImagesAreReportedAndTheGroundIsLeftUncoloured) {
+    folder.Write("paint.bmp", MakeBmp({{Rgb{10, 20, 30}, Rgb{40, 50, 60}}}));
+    for (const UnusableImage& c : UnusableImages()) {
+        SCOPED_TRACE(c.file);
+        host.messages.clear();
+        CObjGround* g = scene.Create<CObjGround>("g");
+        SetColorBmp(*g, "paint.bmp", folder.Path());
+        ASSERT_FALSE(g->colorImage.Empty());
+        const int revision = g->colorImageRevision;
+        const std::string path = folder.Path() + "/" + c.file;
+        if (!c.bytes.empty()) folder.Write(c.file, c.bytes);
+        SetColorBmp(*g, c.file, folder.Path());
+        EXPECT_TRUE(g->colorImagePath.empty());
+        EXPECT_TRUE(g->colorImage.Empty());
+        EXPECT_NE(g->colorImageRevision, revision);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].find(path), std::string::npos);
     }
 }
 
@@ -91,6 +118,19 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(GroundImages, ColourNameThatCannotBeMadeFullIsReportedAndThePictureIsDropped) {
+    CObjGround* g = scene.Create<CObjGround>("g");
+    SetColorBmp(*g, folder.Write("c.bmp", MakeBmp({{Grey(0), Grey(255)}})), "");
+    ASSERT_EQ(g->colorImage.width, 2);
+    const int revision = g->colorImageRevision;
+    SetColorBmp(*g, "paint.bmp", "");  // no scene folder to join it to
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find("paint.bmp"), std::string::npos);
+    EXPECT_TRUE(g->colorImagePath.empty());
+    EXPECT_TRUE(g->colorImage.Empty());
+    EXPECT_NE(g->colorImageRevision, revision);
+}
+
 TEST_F(GroundImages, ColourImageIsDecodedAtOnceAndAMissingOneIsReported) {
     CObjGround* g = scene.Create<CObjGround>("g");
     const std::string path = folder.Write("c.bmp", MakeBmp({{Rgb{10, 20, 30}, Rgb{40, 50, 60}}}));
@@ -102,10 +142,12 @@
     EXPECT_NE(g->colorImageRevision, revision);
     EXPECT_TRUE(host.messages.empty());
 
+    const int shownRevision = g->colorImageRevision;
     SetColorBmp(*g, "gone.bmp", folder.Path());
     EXPECT_EQ(host.messages, std::vector<std::string>{folder.Path() + "/gone.bmp が見つかりません"});
     EXPECT_TRUE(g->colorImagePath.empty());
     EXPECT_TRUE(g->colorImage.Empty());
+    EXPECT_NE(g->colorImageRevision, shownRevision);  // the drawing must let go of the old picture
 }
 
 }  // namespace
